The test that a wake-up from another local user is ignored only checks that no area arrives. An organizer that had stopped delivering wake-ups at all would pass it just as well. The test should also show that, after the other user's connection, the same wake-up line sent by the current user to the same organizer arrives exactly once. The organizer should also get a full half second to react after each sender has exited, because a slow sender can currently use up the whole waiting period. The existing expectations on the sender and the empty result must remain.

The present test forks a child, lets it become kOtherUser, and has it write "1055 2\n" to the organizer's socket. The parent runs the event loop and then expects areas to be empty. That expectation has only one direction: it says that nothing came out of the wakeUp signal, not why. The comment above it concludes that the line was dropped because of who sent it, but the conclusion depends on the same line being delivered when the right user sends it, and nothing in this test establishes that.

Two hypothetical organizers make the gap concrete. One closes the other user's connection and serves its own user. The other accepts connections but never emits wakeUp. Under the present lines both leave areas empty, the child exits with 0, and the test passes for both. If the current user then sends the same line, the first organizer yields a list holding the single value 2, while the second still yields an empty list. Comparing the list with that one value is what separates them.

The control has to differ from the refused case in the sender only. I therefore keep the bytes, the socket path and the organizer object the same, and vary just the user of the child. Using another area number would make the two lines easier to tell apart, but it would also introduce a second difference. It is not needed, because the list is checked to be empty before the second sender starts, so a 2 that appears afterwards comes from a later delivery.

CSingleInstance::sendWakeUp would be the obvious call for the second sender, and I decide against it. It is a different client from the raw socket code, so a difference in outcome could be due to the client rather than the user. It would also run in the organizer's own process, and I would have to check whether it waits for something that only this event loop can provide. A forked child keeps the two attempts symmetrical and leaves the parent free to process events.

Since the fork, connect, write and wait sequence is now needed twice, it belongs in a function in the anonymous namespace that takes the user and the socket path. I call it wakeUpAs. It changes group and user id only when the requested user is not the effective user of the process. The control then sends as the user the test already runs as, with no identity change that could fail. The comment on kOtherUser speaks of "the forked child", and with two children that is no longer accurate, so it has to say that the id goes to a child standing for another user.

The checks on the child must not become weaker through this move. Today a failed fork and a child that does not exit normally each stop the test through an ASSERT, and a nonzero exit code fails an EXPECT. The function returns -1 for the first two cases and the exit code otherwise, and the test expects 0, so each of those outcomes still fails. The codes 2, 3 and 4 keep their meaning, which means a failure message still names the step in the child that went wrong.

The waiting also needs attention. The present loop continues while the child is running or fewer than 500 ms have passed since the clock was started just after the fork. If the child exits after 100 ms, the organizer has about 400 ms left. If the child needs 600 ms on a loaded machine, the loop can end as soon as waitpid reports the exit, possibly before the organizer has read anything.

For the refused case, that shortage would merely make an empty list less convincing. For the control it could turn a correct organizer into a failure. I therefore wait for the exit first and start the clock afterwards, so both children are followed by 500 ms of event processing. With the 600 ms child, the organizer now gets 500 ms after the exit rather than possibly none. The cost is a somewhat longer test, which I accept for a case that has to become root to be useful.

The order of the two senders matters too. With the other user first, the empty list is checked while nothing else has been sent, which preserves the present assertion exactly. The current user's line then shows in addition that the refused connection did not leave the organizer unable to serve the next one. Comparing the whole list, rather than checking that it contains 2, also catches a duplicate delivery or a late arrival of the refused line.

I keep this inside the existing test instead of creating a separate one, because the result is meaningful only against the same organizer that has just refused a connection. The introductory comment about connections from another user should mention the other half as well, so that a reader knows both outcomes are covered. The header already documents that connections from other users are closed unread and that wakeUp carries the requested area, so the new expectation asks for nothing beyond the documented behaviour.

@@ -1,5 +1,5 @@
 // The single-instance socket against other local users: only a private folder is used, and a
-// connection from another user is closed unread.
+// connection from another user is closed unread, while one from this user still gets through.
 #include "app/singleinstance.h"
 
 #include <QCoreApplication>
@@ -20,7 +20,7 @@
 #include <unistd.h>
 
 namespace {
-// User and group id given to folders and to the forked child to stand for another local user;
+// User and group id given to folders and to a forked child that is to stand for another local user;
 // giving anything this id needs root.
 constexpr uid_t kOtherUser = 65534;
 
@@ -46,6 +46,42 @@
     QByteArray m_old;
     bool m_had;
 };
+
+// Forks a child that connects to the socket as the given user and writes one well-formed wake-up
+// line, and runs the event loop meanwhile. Returns the child's exit code: 0 means the line was
+// written, 2, 3 or 4 names the step that failed. -1 means there was no child or it was killed.
+int wakeUpAs(uid_t user, const QString &socketPath)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // The current user needs no switch, and could not make one without root.
+        if (user != geteuid() && (setgid(user) != 0 || setuid(user) != 0))
+            _exit(2);
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+        if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            _exit(3);
+        const char line[] = "1055 2\n";
+        // sizeof line - 1 leaves out the terminating null.
+        _exit(write(fd, line, sizeof line - 1) == sizeof line - 1 ? 0 : 4);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The clock starts only after the child has exited, so that a slow child does not use up the
+    // organizer's time to read the connection.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 500)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 } // namespace
 
 TEST(SingleInstanceGuard, OnlyPrivateFoldersCount)
@@ -124,34 +160,14 @@
     QList<int> areas;
     QObject::connect(&organizer, &CSingleInstance::wakeUp, [&](int area) { areas << area; });
 
-    // The child switches to the other user before connecting; exit code 2, 3 or 4 names the step
-    // that failed, and 0 means the line was written.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Another local user sends a wake-up.
-        if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0)
-            _exit(2);
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, QFile::encodeName(name).constData(), sizeof address.sun_path - 1);
-        if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-            _exit(3);
-        const char line[] = "1055 2\n";
-        // sizeof line - 1 leaves out the terminating null.
-        _exit(write(fd, line, sizeof line - 1) == sizeof line - 1 ? 0 : 4);
-    }
-    QElapsedTimer clock;
-    clock.start();
-    int status = 0;
-    // The event loop keeps running until the child has exited and at least 500 ms have passed, so
-    // the organizer has a chance to read the connection before areas is checked.
-    while (waitpid(child, &status, WNOHANG) == 0 || clock.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Another local user sends a wake-up.
+    EXPECT_EQ(wakeUpAs(kOtherUser, name), 0);
     // The line is well formed, so an empty list shows it was dropped because it came from another
     // user.
     EXPECT_TRUE(areas.isEmpty());
+
+    // The same line from the current user arrives, once: the organizer still serves its own user
+    // after turning the other one away.
+    EXPECT_EQ(wakeUpAs(geteuid(), name), 0);
+    EXPECT_EQ(areas, QList<int>{2});
 }
